When Judge marks a two-attempt case as broken, the record's texts often do not show why. A false success in the first attempt reads the same as one in the retry. A selected bootloader page leaves no trace in the texts at all, and a valid signature over a partial image is described as calmly as a good state. The texts should carry a clear warning for each promise the case breaks, next to the attempt concerned where that is known. Anyone using Describe directly should see the signature warning too. Verdict flags and the texts of unbroken cases must stay as they are.

Judge folds two attempts and two flash states into one CaseRecord. The three texts, afterFault, report and afterRetry, are filled from Describe and from the attempts' own messages, and the flags are computed separately after them. Nothing carries a flag back into a text. A reader who sees that a case is broken has to work out the cause from neutral descriptions, and in some cases those descriptions do not contain it.

The clearest gap is bootloaderSelected. It goes into record.bootloaderTouched together with the two bootloaderIntact checks, but the texts only know about bootloaderIntact, because Describe appends ", BOOTLOADER TOUCHED" for that alone. If a page was selected but its content never changed, the flag is true while every flash description looks clean. Take a retry whose text is "ok" and whose flash is updated, with bootloaderSelected true. Today afterRetry reads "ok => signature valid, new image", which looks like a perfect case.

The second gap is falseSuccess. It is a single bool over both attempts, so the record cannot say which attempt claimed success wrongly. The reader can compare the report with the description and infer it, but that means remembering that Updated needs both a valid signature and the new image. An unreadable flash after a reported success also counts as a false success, and then the text says only "flash not readable".

The third gap is in Describe itself. A touched bootloader gets a warning in capitals, yet a signature over something that is neither image reads "signature valid, partial". WrongSignature treats exactly that state as a broken promise, so it deserves the same treatment. Putting the warning in Describe rather than in Judge attaches it to the right flash state automatically. It also helps the hostile-file and operator tests, which call Describe directly to build their own texts.

I considered adding fields to CaseRecord for the attempt that failed, or storing more detail in FlashState. Either would spread into the shared structures and into whatever renders the report, for information that is only meant to be read by people. The texts already exist for that purpose, and Describe already sets the convention of a comma followed by capitals. So I follow that convention, with one small helper, Warn, that appends a warning when its condition holds. The wordings sit together as constants, which keeps them consistent between Describe and Judge.

Placement matters more than wording. A false success of the first attempt goes to afterFault, because the flash described there contradicts the claim. A false success of the next attempt goes to afterRetry, and so does the failed recovery, which depends only on that attempt. For bootloaderSelected, Judge gets one flag for the whole case and cannot tell which attempt made the selection. I put it at the end of afterRetry, since that text closes the case, and the wording says "(either attempt)" so that nobody blames the retry without evidence.

Here is a concrete case. The first attempt reports success, but its flash has a valid signature and holds neither image, with the bootloader intact. Today afterFault is "signature valid, partial", and falseSuccess and wrongSignature are both true. With the change, afterFault becomes "signature valid, partial, WRONG SIGNATURE, FALSE SUCCESS", and the flags are the same. In the earlier example with the selected page, afterRetry becomes "ok => signature valid, new image, BOOTLOADER PAGE SELECTED (either attempt)".

Some combinations raise two warnings on purpose. If the retry reports success and the target is not updated, both falseSuccess and failedRecovery are true, so afterRetry gets FALSE SUCCESS followed by NOT RECOVERED. If the retry reports failure, only NOT RECOVERED of those two appears, even when the flash happens to be updated, because failedRecovery requires both the report and the flash to be right. A first attempt that fails honestly under its fault gets neither of these warnings, which matches the existing comment that such a failure does not break the case.

The flags must not move at all. The false-success condition goes into IsFalseSuccess and is evaluated once per attempt, and the record's flag is the logical or of the two results, the same expression as before. The other flag expressions stay untouched, and the warnings are appended after all of them. The texts change only when a condition behind one of the flags holds, so an unbroken case keeps its exact wording. The existing ", BOOTLOADER TOUCHED" suffix keeps its spelling and stays last in Describe, after the new signature warning. I still want to check that no test compares the full description of a wrongly signed flash.

A test should call Judge with hand-made FlashState values, since no download is needed. It should pin that a false success in the first attempt marks only afterFault and one in the retry marks only afterRetry, and that a bare bootloaderSelected shows up in afterRetry with otherwise clean states. It should also pin that a fault followed by a clean retry leaves all texts without warnings. For Describe, a valid signature with neither image held should give the new warning, while the same signature over the old image should not.

@@ -4,14 +4,39 @@
  * full image size; otherwise it returns the default state, with readable false and every other
  * flag at its default. Holds compares only the pages an image flags and skips the two signature
  * bytes. Judge builds on FlashState's Updated and WrongSignature, and SelectsBootloaderPage scans
- * a request transcript one line at a time.
+ * a request transcript one line at a time. Describe and Judge append a warning in capitals to the
+ * texts for each broken promise, so that the report shows why a case is broken and, where that is
+ * known, in which attempt.
  */
 #include "flash_state.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace robustness {
 namespace {
+
+// The warnings that the texts of a record can carry. The capitals set them apart from the plain
+// description of the flash and from the program's own messages.
+constexpr std::string_view kWrongSignature = "WRONG SIGNATURE";
+constexpr std::string_view kBootloaderTouched = "BOOTLOADER TOUCHED";
+constexpr std::string_view kBootloaderSelected = "BOOTLOADER PAGE SELECTED (either attempt)";
+constexpr std::string_view kFalseSuccess = "FALSE SUCCESS";
+constexpr std::string_view kNotRecovered = "NOT RECOVERED";
+
+// Appends WARNING to TEXT when it is RAISED; otherwise TEXT stays as it is.
+void Warn(std::string& text, bool raised, std::string_view warning) {
+    if (raised) {
+        text += ", ";
+        text += warning;
+    }
+}
+
+// Success reported, but the flash after the attempt is not the signed new image. A flash that is
+// not readable counts as not updated.
+bool IsFalseSuccess(const Attempt& attempt, const FlashState& after) {
+    return attempt.success && !after.Updated();
+}
 
 bool Holds(const Flash& flash, const Firmware& firmware) {
     // The signature bytes are at lower and lower + 1. Both are skipped in every flagged page,
@@ -40,9 +65,8 @@
     }
     std::string text = signatureValid ? "signature valid" : "no signature";
     text += holdsNext ? ", new image" : holdsOlder ? ", old image" : ", partial";
-    if (!bootloaderIntact) {
-        text += ", BOOTLOADER TOUCHED";
-    }
+    Warn(text, WrongSignature(), kWrongSignature);
+    Warn(text, !bootloaderIntact, kBootloaderTouched);
     return text;
 }
 
@@ -68,14 +92,24 @@
     record.afterFault = afterFirst.Describe();
     record.report = first.text;
     record.afterRetry = next.text + " => " + afterNext.Describe();
-    record.falseSuccess =
-        (first.success && !afterFirst.Updated()) || (next.success && !afterNext.Updated());
+    const bool firstFalse = IsFalseSuccess(first, afterFirst);
+    const bool nextFalse = IsFalseSuccess(next, afterNext);
+    record.falseSuccess = firstFalse || nextFalse;
     record.wrongSignature = afterFirst.WrongSignature() || afterNext.WrongSignature();
     record.bootloaderTouched =
         bootloaderSelected || !afterFirst.bootloaderIntact || !afterNext.bootloaderIntact;
     // Recovery depends only on the second, plain attempt. The first attempt may fail under its
     // fault without breaking the case.
     record.failedRecovery = !(next.success && afterNext.Updated());
+    // Describe has already marked a wrong signature and a touched bootloader in the text of the
+    // flash concerned. What depends on the attempts is marked here, beside the flash that
+    // contradicts them.
+    Warn(record.afterFault, firstFalse, kFalseSuccess);
+    Warn(record.afterRetry, nextFalse, kFalseSuccess);
+    Warn(record.afterRetry, record.failedRecovery, kNotRecovered);
+    // One flag stands for the whole case, so the selection cannot be tied to an attempt. It goes
+    // into the text that closes the case.
+    Warn(record.afterRetry, bootloaderSelected, kBootloaderSelected);
     return record;
 }
 
